The command-line tests run `init` and `list` with THREADLE_HUB set, and they run `init` with `-hub`, but they never check a successful run where both are given and name different folders. If the variable started to win over the option, a user could write into the wrong hub and these tests would still pass. Please cover that combination for `init`, for `init -areas` and for `list`, with absolute and relative `-hub` values. The tests should show that the option's folder is used and that the variable's hub is left alone.

A hub folder can be chosen in two ways, through the `-hub` option and through the THREADLE_HUB variable. The layout and registry tests build an `env` that points THREADLE_HUB at `t / "Hub"`, and their runs rely on that variable alone. The relative-path test does the reverse: it passes `-hub rel/Hub`, but its environment entries hold only the home variable. Neither style says what happens when both are present and disagree.

This matters because people who export THREADLE_HUB in their shell are the ones who would use `-hub` for a single run against another folder. If the precedence were reversed, `init` would create folders in the wrong place and `list` would report on the wrong hub, both without an error. The help presumably shows the variable's value as the default of `-hub`, so an explicit option should win. I expect the program to behave this way already, so the work is coverage and not a repair.

Take `init -hub rel/Hub` as it stands. The test passes with a program that honours the option, and it also passes with one that prefers THREADLE_HUB whenever that is set, because the test does not set it. With the second call I have in mind, `-hub rel/Two` next to THREADLE_HUB set to `t / "Hub"`, the faulty program would leave `rel/Two` missing and create `Hub`. Both the `isDir` check and the `exists` check would then fail.

I want one dedicated test that states the rule, `HubOptionWinsOverTheVariable`. It initialises A with a separate value and B with the joined `--hub=` form, then runs `list` on A and expects `null`, the output for a hub without records. Only after those three runs does it check that `Hub` does not exist, so one check covers them all. It ends with a plain `init` under the same environment, which must create `Hub`. Without that last step, a program that ignored the variable entirely would pass too.

A missing folder is the easy case, so I also want the variable's hub to exist and hold something worth losing. The layout test is a good place for that, because at its end `Hub` contains a `.stignore` reading `edited`. Running `init -hub` on `Other` there should produce the same `tree` with a default `.stignore` of 37 bytes, while the edited file and the folder list in `Hub` stay as they are. Both hubs are compared with the existing `tree` value, which avoids a second copy of the area names.

The area registry needs its own check, since it is a file inside the hub and could be written to a different folder than the areas. In the registry test, `init -hub` on `Other` with `-areas xyz` should write a one-element array there and create only the `xyz` folder beside it. The registry in `Hub` must still list `abc` and `个人`. This has to run before the test overwrites the registry in `Hub` with a lone `{`, otherwise there is no valid content left to compare.

That broken registry is useful for reading as well. At that point a plain `list` returns status 1, because it loads the file in `Hub`. The same command with `-hub` on `Other` should return 0, since the registry there is intact. If the program took the areas from the variable's hub while using the option's folder for the rest, this would be the check to expose it.

I considered a shared helper that builds the environment, but the entries differ between tests, some using `HOME` and others `kHomeVariable`, and merging them would change what existing tests run. I also leave out an empty THREADLE_HUB and a relative one, because nothing here settles what they should mean. The existing checks all stay in place, and the additions use only helpers these tests already call, so no new include is needed.

@@ -138,6 +138,27 @@
   EXPECT_EQ(i.status, 1);
 }
 
+// THREADLE_HUB only gives -hub its default, so a -hub on the command line decides the folder.
+TEST(Cli, HubOptionWinsOverTheVariable) {
+  TempDir t;
+  std::vector<std::string> env = {kHomeVariable + "=" + t.path(), "THREADLE_HUB=" + (t / "Hub")};
+  auto a = runThreadle({"init", "-hub", t / "A"}, env);
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_TRUE(isDir(t / "A/个人/项目"));
+  auto b = runThreadle({"init", "--hub=" + (t / "B")}, env);
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_TRUE(isDir(t / "B/个人/项目"));
+  auto l = runThreadle({"list", "-hub", t / "A"}, env);
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(l.out, "null\n");
+  // None of the three runs created the folder that the variable names.
+  EXPECT_FALSE(exists(t / "Hub"));
+  // Without the option the same environment leads to the variable's folder.
+  auto v = runThreadle({"init"}, env);
+  EXPECT_EQ(v.status, 0) << v.err;
+  EXPECT_TRUE(isDir(t / "Hub/个人/项目"));
+}
+
 TEST(Cli, InitLaysOutDefaultAreasOnce) {
   TempDir t;
   std::vector<std::string> env = {"HOME=" + t.path(), "THREADLE_HUB=" + (t / "Hub")};
@@ -155,6 +176,13 @@
   ASSERT_EQ(runThreadle({"init"}, env).status, 0);
   EXPECT_EQ(listDir(t / "Hub", true), tree);
   EXPECT_EQ(readFile(t / "Hub/个人/.stignore"), "edited\n");
+  // -hub lays out the same tree in another folder and leaves the variable's hub as it is.
+  auto other = runThreadle({"init", "-hub", t / "Other"}, env);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(listDir(t / "Other", true), tree);
+  EXPECT_EQ(readFile(t / "Other/个人/.stignore").size(), 37u);
+  EXPECT_EQ(listDir(t / "Hub", true), tree);
+  EXPECT_EQ(readFile(t / "Hub/个人/.stignore"), "edited\n");
 }
 
 TEST(Cli, InitAreasStoresTheRegistry) {
@@ -170,12 +198,20 @@
   auto l = runThreadle({"list", "-areas", "zzz"}, env);
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(readFile(t / "Hub/.threadle-subjects.json"), "[\n  \"abc\",\n  \"个人\"\n]");
+  // With -hub the registry goes to that folder, and the one in the variable's hub stays.
+  auto o = runThreadle({"init", "-hub", t / "Other", "-areas", "xyz"}, env);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(readFile(t / "Other/.threadle-subjects.json"), "[\n  \"xyz\"\n]");
+  EXPECT_EQ(listDir(t / "Other"), (std::vector<std::string>{".threadle-subjects.json", "xyz"}));
+  EXPECT_EQ(readFile(t / "Hub/.threadle-subjects.json"), "[\n  \"abc\",\n  \"个人\"\n]");
   // A trailing comma yields an empty name, which is refused.
   auto bad = runThreadle({"init", "-areas", "a,"}, env);
   EXPECT_EQ(bad.err, "线记 · 主体名称无效\n");
   // a broken areas file fails every command that loads the registry
   writeFile(t / "Hub/.threadle-subjects.json", "{");
   EXPECT_EQ(runThreadle({"list"}, env).status, 1);
+  // The broken file lies in the variable's hub, so list on the other hub still works.
+  EXPECT_EQ(runThreadle({"list", "-hub", t / "Other"}, env).status, 0);
   // version loads no registry, so the broken file does not stop it.
   EXPECT_EQ(runThreadle({"version"}, env).status, 0);
 }
@@ -186,6 +222,12 @@
   auto r = runThreadle({"init", "-hub", "rel/Hub"}, {kHomeVariable + "=" + t.path()}, "", t.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(isDir(t / "rel/Hub/个人/项目"));
+  // The same holds while THREADLE_HUB names another folder, which is not created.
+  std::vector<std::string> env = {kHomeVariable + "=" + t.path(), "THREADLE_HUB=" + (t / "Hub")};
+  auto v = runThreadle({"init", "-hub", "rel/Two"}, env, "", t.path());
+  ASSERT_EQ(v.status, 0) << v.err;
+  EXPECT_TRUE(isDir(t / "rel/Two/个人/项目"));
+  EXPECT_FALSE(exists(t / "Hub"));
 }
 
 // Without its variable POSIX knows no home folder; Windows still has the profile's known folder,
